Make ConsoleFont::PixelSet cheaper. Drawing text asks it about one pixel at a time, so it runs for each pixel of each character cell, yet every call works out again where the glyph lies in the packed bitmaps and then picks a single bit out of a byte. Most of that work depends only on the font and could be finished by the time Load returns. The answers must stay exactly as they are, including for positions outside the cell and for codes that have no glyph. Somewhat more memory per loaded font is acceptable.

PixelSet is the innermost step of drawing text. The framebuffer calls it with a code, a column and a row before it puts a pixel, and the terminal view asks the same question in the same form. One 8 x 8 character therefore costs 64 calls, and a line of 80 such characters costs 5120. Any arithmetic inside PixelSet is multiplied by those numbers, while Load runs once per font.

Today cp437Glyphs_ gives a glyph index, and PixelSet turns it into a byte position by multiplying it by bytesPerRow_ and by height_. It then adds row * bytesPerRow_ + column / 8, and finally shifts the byte by 7 - column % 8 and masks it. That is three multiplications, a signed division and remainder by 8, and a variable shift. The glyph's start is the same for all pixels of a character, and the bit layout is fixed by the file format, so neither needs to be worked out per pixel.

I want Load to do both parts in advance. The table will hold the position where a code's glyph starts instead of the glyph's number, and glyphs_ will hold one byte per pixel, 1 for lit and 0 for unlit. PixelSet then keeps its bounds test and reads glyphs_ at start + row * bytesPerRow_ + column. One multiplication remains, and the division, the remainder and the shift are gone.

A smaller step would be to store byte offsets in the table and leave the bitmaps packed. That removes two multiplications but keeps the bit selection on each call. Unpacking deals with both at once, and the code that selects a bit does not disappear: it moves into a helper that runs while the font loads. A function that hands out a whole row would save still more, but it would need a new public member and changes in the callers, which is a larger step than this one.

The price is memory. An 8 x 8 glyph grows from 8 bytes to 64, and a 12 x 24 glyph from 48 to 288. To keep that bounded, I unpack only glyphs that some code page 437 code maps to, and each of them once. At most 256 glyphs are then stored, which is 16384 bytes for an 8 x 8 font, however many glyphs the file contains. Codes that fall back to the replacement glyph share a single copy of it. A temporary vector, starts, with one entry per glyph in the file, records which glyphs have already been placed and where.

Take an 8 x 8 font without a character table, code 65, row 2, column 3, and suppose that row's byte is 0x18. At present the glyph index is 65, the byte position is 65 * 1 * 8 + 2 = 522, and 0x18 shifted right by 4 and masked gives 1, so the pixel is lit. With the new layout the codes are placed in order, so glyph 65 starts at 65 * 64 = 4160. The row unpacks to 0, 0, 0, 1, 1, 0, 0, 0, and position 4160 + 16 + 3 = 4179 holds a 1. Column 5 of the same row gives 0 either way.

Widths that are not a multiple of 8 need care, because the file pads each row to whole bytes. For a 12 x 24 font the helper must advance by 2 bytes per row while it emits only 12 pixels, so the padding bits never reach glyphs_. This is why the helper works out the file's row length itself, while bytesPerRow_ becomes the width, the true length of a stored row. If a glyph starts at 1440, its row 3, column 9 is at 1440 + 36 + 9 = 1485.

The value -1 in cp437Glyphs_ still means that a code has no glyph. The place lambda passes a negative glyph number through as -1, which covers codes at or beyond parsed.Count as well as a font that lacks both the character and any replacement. PixelSet still tests for a negative value before it reads the vector. A font that was never loaded has width 0, so the column test keeps refusing every position there. A second successful Load has to begin with an empty glyphs_, hence the clear before anything is placed.

The positions stay int, since the array already holds int. I expect this to be ample: with at most 256 glyphs, even cells of 64 x 64 pixels come to 1048576 bytes. The comments that describe a glyph index and packed bits become false, so they have to change together with the code.

Tests should compare PixelSet with the bits of a known font for every column and row, at a width of 8 and at a width such as 12, where padding exists. They should also cover two codes that share the replacement glyph, a font with fewer than 256 glyphs, positions just outside the cell, and loading a second font of another size into the same object. Those cases pin the results, which must not move. The gain in speed follows from the reduced arithmetic, and I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Loads a PSF console font, plain or gzip-compressed, and tells whether a pixel of a code page 437
  * character is lit. Load reads the whole file, picks a parser by the leading magic bytes, then
- * copies the glyph bitmaps and builds a table from each of the 256 codes to a glyph index.
- * PixelSet works from that table and the bitmaps alone. A file that is refused leaves the font's
+ * unpacks the glyphs of the 256 codes to one byte per pixel and builds a table from each code to
+ * the position where its glyph starts.
+ * PixelSet works from that table and the pixels alone. A file that is refused leaves the font's
  * members as they were, because they are set only after parsing has succeeded.
  */
 #include "platform/graphics/console_font.h"
@@ -67,6 +68,21 @@
   std::size_t GlyphOffset = 0;
   std::unordered_map<char32_t, int> Unicode;  // empty: code page 437 order
 };
+
+// Appends one glyph of the file to `pixels`, row by row, as one byte per pixel: 1 lit, 0 unlit.
+void AppendPixels(const std::vector<std::uint8_t>& b, const Parsed& f, int glyph,
+                  std::vector<std::uint8_t>& pixels) {
+  // The file pads each row to whole bytes: 2 bytes for 12 pixels. The padding is left out here.
+  const int packedRow = (f.Width + 7) / 8;
+  const std::uint8_t* bits =
+      b.data() + f.GlyphOffset + static_cast<std::size_t>(glyph) * f.BytesPerGlyph;
+  for (int row = 0; row < f.Height; ++row, bits += packedRow) {
+    for (int column = 0; column < f.Width; ++column) {
+      // The leftmost pixel is the highest bit, so column 9 is bit 6 of the row's second byte.
+      pixels.push_back(static_cast<std::uint8_t>((bits[column / 8] >> (7 - column % 8)) & 1));
+    }
+  }
+}
 
 // Returns what is wrong with the file, or an empty string when it is usable. The caller must have
 // checked that there are at least 4 bytes. With height 16 and 256 glyphs, the bitmaps take 4096
@@ -168,11 +184,22 @@
 
   width_ = parsed.Width;
   height_ = parsed.Height;
-  bytesPerRow_ = (parsed.Width + 7) / 8;
-  glyphs_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(parsed.GlyphOffset),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(
-                                     parsed.GlyphOffset + static_cast<std::size_t>(parsed.Count) *
-                                                              parsed.BytesPerGlyph));
+  // PixelSet runs for each pixel of the text drawn, so the glyphs are unpacked for it here. With
+  // one byte per pixel, a row takes as many bytes as it has pixels.
+  bytesPerRow_ = parsed.Width;
+  glyphs_.clear();
+  // Where each glyph of the file starts in glyphs_, or -1 while no code has used it. Codes that
+  // show the same glyph share its pixels, so at most 256 glyphs are kept.
+  std::vector<int> starts(static_cast<std::size_t>(parsed.Count), -1);
+  const auto place = [&](int glyph) {
+    if (glyph < 0) return -1;
+    int& start = starts[static_cast<std::size_t>(glyph)];
+    if (start < 0) {
+      start = static_cast<int>(glyphs_.size());
+      AppendPixels(bytes, parsed, glyph, glyphs_);
+    }
+    return start;
+  };
   const auto find = [&](char32_t character) {
     const auto found = parsed.Unicode.find(character);
     return found == parsed.Unicode.end() ? -1 : found->second;
@@ -186,13 +213,13 @@
     if (parsed.Unicode.empty()) {
       // Glyph number and code are the same here; a font of fewer than 256 glyphs leaves the
       // remaining codes blank.
-      cp437Glyphs_[static_cast<std::size_t>(code)] = code < parsed.Count ? code : -1;
+      cp437Glyphs_[static_cast<std::size_t>(code)] = place(code < parsed.Count ? code : -1);
       continue;
     }
     const int glyph = code == 0 || code == ' '
                           ? find(U' ')
                           : find(Cp437ToUnicode(static_cast<unsigned char>(code)));
-    cp437Glyphs_[static_cast<std::size_t>(code)] = glyph >= 0 ? glyph : replacement;
+    cp437Glyphs_[static_cast<std::size_t>(code)] = place(glyph >= 0 ? glyph : replacement);
   }
   return Outcome::Success();
 }
@@ -200,14 +227,11 @@
 // Columns and rows count from 0 at the top left. A position outside the cell, or a code without a
 // glyph, reads as unlit.
 bool ConsoleFont::PixelSet(unsigned char cp437, int column, int row) const {
-  const int glyph = cp437Glyphs_[cp437];
-  if (glyph < 0 || column < 0 || column >= width_ || row < 0 || row >= height_) return false;
-  // For a 12 x 24 font, glyph 5 starts at 5 * 2 * 24 = 240; row 3, column 9 is 7 bytes further on,
-  // at 247. The leftmost pixel is the highest bit, so column 9 is bit 6 of that byte.
-  const std::size_t at = static_cast<std::size_t>(glyph) * static_cast<std::size_t>(bytesPerRow_) *
-                             static_cast<std::size_t>(height_) +
-                         static_cast<std::size_t>(row * bytesPerRow_ + column / 8);
-  return (glyphs_[at] >> (7 - column % 8)) & 1;
+  const int start = cp437Glyphs_[cp437];
+  if (start < 0 || column < 0 || column >= width_ || row < 0 || row >= height_) return false;
+  // In a 12 x 24 font, row 3, column 9 of a glyph that starts at 1440 is at
+  // 1440 + 3 * 12 + 9 = 1485.
+  return glyphs_[static_cast<std::size_t>(start + row * bytesPerRow_ + column)] != 0;
 }
 
 }  // namespace purlane
